The graphics defaults get no memory size at all on a machine where neither the GL driver nor the kernel's DRM driver tells one. That is the usual case for a graphics processor that has no memory of its own and borrows the machine's. The defaults are then chosen as if nothing were known, although the total memory has already been read.

When the first adapter offers a hardware device and both sources are silent, please base the defaults on a cautious share of the machine's total memory. A size that either source tells must still win. Without a graphics system or a hardware device, the size stays unknown.

Today video_memory_bytes knows two sources. If the application has a graphics system with at least one adapter, and the first adapter reports more than 0 bytes, that number is returned. Otherwise the function returns info.video_memory_bytes, which is an optional and may be empty. apply_machine_graphics_defaults turns an empty result into an empty std::string and passes that to apply_graphics_defaults.

The empty case is not exotic. In Gfx_adapter_info the field video_memory_bytes is documented as dedicated memory, with -1 when the driver does not tell. A processor that shares the machine's memory has little or nothing dedicated to report, so -1 is a natural answer, and the kernel driver for such a part may well publish nothing either. The same System_info object that arrives as a parameter also carries total_ram_bytes, and that is the memory such a processor really draws from. The function ignores it, so the cause is a missing last source and not a faulty read.

I add that source at the end of the chain and leave the order of the first two alone. A positive driver figure still returns at once. Any figure from the kernel is still returned as it is, because a measured number is better than a guess. Only when both are silent do I compute an estimate, which is a quarter of total_ram_bytes with an upper limit of 2 GiB. The quarter leaves room for the game itself and the rest of the system. The limit is there because a large amount of system memory says nothing about how fast a shared-memory graphics processor is, and the defaults should not climb with it. Both numbers are a judgement, so they become named constants with the reason beside them.

System_info also offers available_ram_bytes, and I decide against it. That value moves with whatever else is running, so applying the defaults twice could give two different results on the same machine. Total memory is a property of the machine, which is what these defaults are meant to follow. I also do not put the estimate into read_system_info, because its figure describes what the system publishes, and an invented number there could mislead any other reader of that structure.

The estimate needs a condition. A software renderer also has no video memory to report, and crediting it with up to 2 GiB could push the defaults up on the slowest possible setup. Gfx_device_info has a type, so I require the first adapter to list a device of type hardware. With no application, no graphics system, an empty adapter list or no hardware device, the function gives exactly what it gives today. Whether the OpenGL backend marks a software rasteriser as something other than hardware still has to be checked. If it does not, the 2 GiB limit at least bounds the error.

Take a first adapter with video_memory_bytes of -1 and a hardware device, an empty kernel figure and total_ram_bytes of 4294967296. The present code returns an empty optional, and apply_graphics_defaults receives an empty text. With the new code the result is 1073741824 bytes, and the text is made from that. With 34359738368 bytes of total memory, a quarter would be 8589934592, so the limit applies and the result is 2147483648. If the same adapter reports 536870912 bytes itself, both versions return 536870912 and the total memory plays no part.

A dedicated card whose driver and kernel both stay silent also receives the estimate, since nothing distinguishes it from a shared-memory part at this point. I accept that, because a bounded guess serves such a card better than no size. If total_ram_bytes is absent or 0, I return no value, so the defaults never see an invented size of zero.

The adapter lookup moves into a small helper that returns a pointer to the first adapter or null, because the new code needs both its memory figure and its device list. The emptiness check before front() goes with it. I also rename the main function to graphics_memory_bytes, since its result is no longer always video memory, and its one use in apply_machine_graphics_defaults follows. The lock there is untouched, and the size is still worked out before it is taken. The program calls apply_machine_graphics_defaults both with full passed through and with false, and both paths gain the estimate without a change to the signature.

A test should install a graphics system with a silent first adapter and compare the resulting options for a hardware device and for a software one. Because the function reads the live system, it should take the expected size from read_system_info and not from a fixed number, and expect an estimate only where that structure has no video memory figure. A further case should give the adapter a positive figure and check that it decides alone. How apply_graphics_defaults grades a given text, and what it does with an empty one, also has to be checked before the expected options are written down.

@@ -2,7 +2,8 @@
  * Connects the program's dialogs to the backend handed to set_program_dialogs. The configuration
  * dialog gets that backend, the graphics system and a services object, through which it reaches
  * the language table, the restart and this machine's graphics defaults. Those defaults can also be
- * applied directly, without a dialog.
+ * applied directly, without a dialog. They follow the display memory; where nothing tells its size,
+ * a hardware device is credited with a share of the machine's own memory.
  */
 #include "program/src/driver/Program_dialogs.h"
 
@@ -16,25 +17,53 @@
 #include "program/src/shell/Render_command_queue.h"
 #include "program/src/driver/System_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Not owned: whoever sets it must keep it alive while dialogs may run. It is null until then.
 platform::Dialog_backend* dialogs = nullptr;
 
-// The display memory: what the GL driver tells of the first adapter, else what the kernel's DRM
-// driver publishes; none when neither tells.
-std::optional<std::uint64_t> video_memory_bytes(const platform::System_info& info) {
-    // The list is checked for emptiness because front() on an empty one is undefined. A first
-    // adapter that reports 0 bytes falls through to the system's figure.
-    if (application && application->gfx && !application->gfx->adapters().empty()) {
-        const std::int64_t bytes = application->gfx->adapters().front().video_memory_bytes;
-        if (bytes > 0) return static_cast<std::uint64_t>(bytes);
-    }
-    return info.video_memory_bytes;
+// A graphics processor without memory of its own borrows the machine's. It is credited with a quarter
+// of the total, which leaves the game and the system their part, and with no more than 2 GiB, because
+// plenty of system memory does not make such a processor fast.
+constexpr std::uint64_t shared_memory_divisor = 4;
+constexpr std::uint64_t shared_memory_limit = std::uint64_t{2} << 30;
+
+// The adapter the defaults are made for; null without a graphics system or when it lists none.
+const platform::Gfx_adapter_info* first_adapter() {
+    if (!application || !application->gfx) return nullptr;
+    // The list is checked for emptiness because front() on an empty one is undefined.
+    const std::vector<platform::Gfx_adapter_info>& adapters = application->gfx->adapters();
+    return adapters.empty() ? nullptr : &adapters.front();
+}
+
+// The part of the machine's memory credited to the adapter. None without a hardware device, since a
+// software renderer must not look like a capable card, and none when the total is unknown.
+std::optional<std::uint64_t> shared_memory_bytes(const platform::Gfx_adapter_info& adapter,
+                                                 const platform::System_info& info) {
+    const bool hardware = std::any_of(adapter.devices.begin(), adapter.devices.end(),
+                                      [](const platform::Gfx_device_info& device) {
+                                          return device.type == platform::Gfx_device_type::hardware;
+                                      });
+    const std::uint64_t total = info.total_ram_bytes.value_or(0);
+    if (!hardware || total == 0) return std::nullopt;
+    return std::min(total / shared_memory_divisor, shared_memory_limit);
+}
+
+// The memory the graphics can use: what the GL driver tells of the first adapter, else what the
+// kernel's DRM driver publishes, else the adapter's share of the machine's memory.
+std::optional<std::uint64_t> graphics_memory_bytes(const platform::System_info& info) {
+    const platform::Gfx_adapter_info* adapter = first_adapter();
+    // A first adapter that reports 0 bytes falls through to the system's figure.
+    if (adapter && adapter->video_memory_bytes > 0)
+        return static_cast<std::uint64_t>(adapter->video_memory_bytes);
+    if (info.video_memory_bytes || !adapter) return info.video_memory_bytes;
+    return shared_memory_bytes(*adapter, info);
 }
 
 // The dialog's language is the language string table's, its graphics defaults this machine's.
@@ -64,7 +93,7 @@
 }
 
 void apply_machine_graphics_defaults(Config& options, bool full) {
-    const std::optional<std::uint64_t> memory = video_memory_bytes(platform::read_system_info("/"));
+    const std::optional<std::uint64_t> memory = graphics_memory_bytes(platform::read_system_info("/"));
     // Held to the end of the function, so the defaults are applied under the lock, while the
     // memory size was worked out before it.
     Named_device_lock guard("the graphics device to apply the graphics defaults");
